When one preset file is saved into, deleted from or renamed in a user preset folder, PresetFolderCache::list throws away the list order it already worked out. It then builds and naturally sorts every preset of the folder again. The same happens when the folder merely gives the same files in another order. In a folder with many presets, that is a lot of repeated work for one file. A new listing should take over the order of the files that are still there, and only work out where the new ones go. Listed names, list order and the Listing's contents must stay as they are.

PresetFolderCache::list already has a cheap path. When the folder's last listing has the same names in the same sequence as the new scan, it becomes base. Its order vector is then copied and its juce::File objects are reused, so nothing is sorted. This path is what makes a listing cheap after one preset has been overwritten in place.

The condition for that path is sameNames, which compares the two scans position by position with std::equal. One additional file makes the sizes differ, one removed file does the same, and a rename changes a name. A folder that returns the same files in a different sequence fails as well. In each of these cases base stays null, although known->last still holds a correct order for nearly every file.

With base null, the else branch does everything from the beginning. It constructs a juce::File for each scanned name, extracts each stem, fills a vector of SortedPreset and runs std::stable_sort with compareNatural. Saving a new preset is an ordinary action, and PresetManager asks the shared cache for a listing whenever it lists its user files. The full cost therefore falls on one of the most common changes to the folder.

Take a folder whose last scan gave the stems Bass 10, Bass 2, Lead. Its list order is Bass 2, Bass 10, Lead, and order is {1, 0, 2}. After Bass 3 is saved, suppose the scan gives Bass 10, Bass 3, Bass 2, Lead. Today sameNames sees four entries against three and returns false, so all four files are built and sorted, and order becomes {2, 1, 0, 3}. The result is right, but the relative order of three of those files was already known.

The fix is to match files by name instead of by position. For each scanned file I want its place in the last scan, or a marker that it was not there. For the example this gives {0, nowhere, 1, 2}. Any last listing can then serve as base, and the trust check compares scan[i] with base->scan[place] instead of base->scan[i]. The check itself stays equally strict: the base must trust the file, and the whole entry, stamp included, must be equal.

The matching should cost little when hardly anything has moved. I keep a cursor just after the last match and try that place first, which covers unchanged runs with one string comparison per file. Only when the cursor misses is a hash map from name to place built, and then only once per call. When the names and their sequence are unchanged, the map is never built, so the present cheap case stays cheap.

Ordering then becomes a merge. The files that stayed are walked in the base's list order, which is already sorted. Only the arrivals get a new juce::File and a stem, and only they are sorted. Each arrival's position among the stayed files is found with std::upper_bound, starting where the previous arrival went in, so stems of stayed files are computed only for the few that the search looks at. In the example the stayed files are Bass 2, Bass 10, Lead, and Bass 3 goes after Bass 2. That yields {2, 1, 0, 3} again, with three juce::File objects taken over and one constructed.

I considered keeping the two branches and adding a third for insertions. That would leave three ways of filling presets and order that have to agree with each other. With the merge, the existing cases are just its extremes: without a base every file is an arrival and the whole folder is sorted, and with the same names there are no arrivals and the base order is copied. One function can therefore replace both branches.

The resulting order has to equal what a full sort gives. The comparison uses the natural order of the stems first and the file name second, so two different names never tie, and a consistent comparison allows only one sorted order. The present comment admits that names might compare oddly. For such names a full sort could already depend on the sequence in which the folder gave them, so keeping the last relative order is no worse. The stable sort stays for the arrivals, and the binary search cannot leave the range of the stayed files.

A scan could conceivably contain the same name twice, for instance if the folder changes while it is being read. If both entries claimed the same place in the base, one of them would vanish from the list while the other vectors still counted it. The matching therefore marks each place as taken, and the second entry is treated as an arrival. Every scanned file then appears exactly once in presets and in order.

The remember function needs care, because it too treats a base as proof that the names are unchanged. Its short branch writes only the entries in changed and never removes a file that has left the folder. With a base that may hold other files, that branch would keep departed files in folder.files indefinitely. Its condition therefore has to state explicitly that both listings hold the same files.

That check can go through the two order vectors and compare names in list order. It does not depend on the folder's sequence, so a mere reordering also takes the short branch. If the scan gives Lead, Bass 2, Bass 10 after the original three, the places are {2, 1, 0} and order becomes {1, 2, 0}. Both listings then read Bass 2, Bass 10, Lead. When files have come or gone, the map is rebuilt from the listing as it is now, which still forgets the departed ones. I accept that linear pass, since it involves no natural comparisons and opens nothing.

The matching happens while the mutex is held, because that is where the last listing is obtained. It is linear in the number of files and touches no disk, so I prefer it to releasing and retaking the lock halfway through the lookup. The changed vector is now also filled when there is no base. This is harmless, because remember reads it only in the short branch. The signatures of list and remember stay as they are, so no caller has to change.

Tests should compare an incrementally built listing with one made from scratch for the same files: after adding a file at the front, in the middle and at the end, after deleting one, after a rename, and after shuffling the scan. Besides the presets, they should check that each entry of order points at the scanned file whose name the preset carries. It is also worth checking that filesRead rises only for the new file once the others are settled, and that a file which is deleted and later put back is listed properly. Tests of the existing results should hold unchanged, since only the way to the order differs.

@@ -8,28 +8,148 @@
 {
 namespace
 {
+// The place of a file that a scan does not hold.
+constexpr auto nowhere = (size_t) -1;
+
 // Natural file-name order with case ignored; the whole name only makes the
 // order repeatable.
-struct SortedPreset
-{
-    PresetFolderCache::Preset preset;
-    juce::String stem, fileName;
-    size_t index = 0;
-
-    bool operator< (const SortedPreset& other) const
+struct SortKey
+{
+    SortKey (const juce::File& file, const juce::String& name)
+        : stem (file.getFileNameWithoutExtension()), fileName (name)
+    {
+    }
+
+    bool operator< (const SortKey& other) const
     {
         const int natural = stem.compareNatural (other.stem, false);
         if (natural != 0)
             return natural < 0;
         return fileName < other.fileName;
     }
+
+    juce::String stem, fileName;
 };
 
-// The same names, in the same order.
-bool sameNames (const std::vector<ListedFileStamp>& a, const std::vector<ListedFileStamp>& b)
-{
-    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
-                       [] (const ListedFileStamp& x, const ListedFileStamp& y) { return x.name == y.name; });
+// A scanned file that the folder's last listing did not hold.
+struct Arrival
+{
+    juce::File file;
+    SortKey key;
+    size_t index = 0;
+
+    bool operator< (const Arrival& other) const { return key < other.key; }
+};
+
+// The place in before of each file of scan, found by name, or nowhere. No
+// place is given twice, even if a scan holds a name twice.
+std::vector<size_t> placesIn (const std::vector<ListedFileStamp>& before, const std::vector<ListedFileStamp>& scan)
+{
+    std::vector<size_t> places (scan.size(), nowhere);
+    std::vector<bool> taken (before.size(), false);
+
+    // Folders mostly keep their order, so the place after the last one found
+    // is tried first; the map is made only once that fails.
+    std::unordered_map<juce::String, size_t> byName;
+    size_t next = 0;
+
+    for (size_t i = 0; i < scan.size(); ++i)
+    {
+        auto place = next;
+        if (place >= before.size() || before[place].name != scan[i].name)
+        {
+            if (byName.empty())
+            {
+                byName.reserve (before.size());
+                for (size_t k = 0; k < before.size(); ++k)
+                    byName.emplace (before[k].name, k);
+            }
+
+            const auto found = byName.find (scan[i].name);
+            if (found == byName.end())
+                continue;
+            place = found->second;
+        }
+
+        if (taken[place])
+            continue;
+
+        taken[place] = true;
+        places[i] = place;
+        next = place + 1;
+    }
+
+    return places;
+}
+
+// Fills in the presets and the order of listing from its scan and names. The
+// files that base held too (places gives where) keep their order and their
+// juce::File; only the others are sorted, and then put in between. Without a
+// base, that is all of them.
+void arrange (PresetFolderCache::Listing& listing,
+              const PresetFolderCache::Listing* base,
+              const std::vector<size_t>& places,
+              const juce::String& prefix)
+{
+    const auto& scan = listing.scan;
+    listing.presets.reserve (scan.size());
+    listing.order.reserve (scan.size());
+
+    // Where each file of base stands in the scan now.
+    std::vector<size_t> placesNow (base != nullptr ? base->scan.size() : 0, nowhere);
+    std::vector<Arrival> arrivals;
+
+    for (size_t i = 0; i < scan.size(); ++i)
+    {
+        if (places[i] != nowhere)
+        {
+            placesNow[places[i]] = i;
+            continue;
+        }
+
+        const juce::File file (prefix + scan[i].name);
+        arrivals.push_back ({ file, SortKey (file, scan[i].name), i });
+    }
+
+    // A stable merge sort stays well-behaved even if two names compare oddly.
+    std::stable_sort (arrivals.begin(), arrivals.end());
+
+    // The files that stayed, as places in the list order of base.
+    std::vector<size_t> stayed;
+    stayed.reserve (placesNow.size());
+    for (size_t k = 0; k < placesNow.size(); ++k)
+        if (placesNow[base->order[k]] != nowhere)
+            stayed.push_back (k);
+
+    const auto append = [&] (const juce::File& file, size_t index)
+    {
+        listing.presets.push_back ({ file, listing.names[index] });
+        listing.order.push_back (index);
+    };
+
+    auto next = stayed.cbegin();
+    const auto appendStayedUntil = [&] (std::vector<size_t>::const_iterator end)
+    {
+        for (; next != end; ++next)
+            append (base->presets[*next].file, placesNow[base->order[*next]]);
+    };
+
+    for (const auto& arrival : arrivals)
+    {
+        appendStayedUntil (std::upper_bound (next, stayed.cend(), arrival.key,
+                                             [&] (const SortKey& key, size_t k)
+                                             { return key < SortKey (base->presets[k].file, base->scan[base->order[k]].name); }));
+        append (arrival.file, arrival.index);
+    }
+
+    appendStayedUntil (stayed.cend());
+}
+
+// The same file names, whatever order the folder gave them in.
+bool sameFiles (const PresetFolderCache::Listing& a, const PresetFolderCache::Listing& b)
+{
+    return std::equal (a.order.begin(), a.order.end(), b.order.begin(), b.order.end(),
+                       [&] (size_t x, size_t y) { return a.scan[x].name == b.scan[y].name; });
 }
 } // namespace
 
@@ -67,10 +187,12 @@
     std::vector<FileStamp> stamps (count);
     std::vector<size_t> unread;
 
-    // The folder's last listing, when it lists the same names in the same
-    // order: its order is kept, and only the files whose stamps changed or
-    // that it did not trust (listed in changed) are looked at.
+    // The folder's last listing, if any, and the place in its scan of each
+    // file: the files it held keep their order, and only those that are new,
+    // whose stamps changed or that it did not trust (listed in changed) are
+    // looked at.
     std::shared_ptr<const Listing> base;
+    std::vector<size_t> places (count, nowhere);
     std::vector<size_t> changed;
 
     {
@@ -85,23 +207,21 @@
             {
                 if (known->last->settled && known->last->scan == scan)
                     return known->last;
-                if (sameNames (known->last->scan, scan))
-                    base = known->last;
+                base = known->last;
+                places = placesIn (base->scan, scan);
             }
         }
 
         for (size_t i = 0; i < count; ++i)
         {
-            if (base != nullptr)
+            if (const auto place = places[i];
+                place != nowhere && base->trusted[place] && scan[i] == base->scan[place])
             {
-                if (base->trusted[i] && scan[i] == base->scan[i])
-                {
-                    names[i] = base->names[i];
-                    stamps[i] = scan[i].stamp;
-                    continue;
-                }
-                changed.push_back (i);
+                names[i] = base->names[place];
+                stamps[i] = scan[i].stamp;
+                continue;
             }
+            changed.push_back (i);
 
             if (! scan[i].regular)
                 continue;
@@ -157,38 +277,9 @@
         }
     }
 
-    listing->presets.reserve (count);
-
-    if (base != nullptr)
-    {
-        listing->order = base->order;
-        for (size_t k = 0; k < count; ++k)
-            listing->presets.push_back ({ base->presets[k].file, names[listing->order[k]] });
-    }
-    else
-    {
-        std::vector<SortedPreset> sorted;
-        sorted.reserve (count);
-        for (size_t i = 0; i < count; ++i)
-        {
-            juce::File file (prefix + scan[i].name);
-            auto stem = file.getFileNameWithoutExtension();
-            sorted.push_back ({ { std::move (file), names[i] }, std::move (stem), scan[i].name, i });
-        }
-
-        // A stable merge sort stays well-behaved even if two names compare oddly.
-        std::stable_sort (sorted.begin(), sorted.end());
-
-        listing->order.reserve (count);
-        for (auto& entry : sorted)
-        {
-            listing->presets.push_back (std::move (entry.preset));
-            listing->order.push_back (entry.index);
-        }
-    }
-
     listing->names = std::move (names);
     listing->scan = std::move (scan);
+    arrange (*listing, base.get(), places, prefix);
 
     remember (folderPath, listing, stamps, recent, base, changed);
     return listing;
@@ -218,10 +309,10 @@
     // remembered and is read again next time.
     const auto isKnown = [&] (size_t i) { return scan[i].regular && stamps[i].size >= 0 && ! recent[i]; };
 
-    if (base != nullptr && folder.last == base)
-    {
-        // The same names as the listing remembered: only the changed ones
-        // are written.
+    if (base != nullptr && folder.last == base && sameFiles (*base, *listing))
+    {
+        // The same files as the listing remembered, none come or gone: only
+        // the changed ones are written.
         for (const auto i : changed)
         {
             if (isKnown (i))
